KRT_JPEG_decompress only decodes straight into the output when the picture consists of whole MCUs. Every other size first goes into a second, zero-filled raster as large as the padded picture, and each line is then copied out. A 1920x1080 4:2:0 picture takes that route because of its last eight lines. Please decode such sizes without a picture-sized intermediate raster. Pixels, line padding, statuses and messages must stay as they are. It is acceptable that a damaged scan then leaves its decoded part in a caller's fixed buffer, as whole-MCU sizes already do.

KRT_JPEG_decompress takes one of two routes once the output pixels are ready. If mcuCols * mcuWidth equals outWidth and mcuRows * mcuHeight equals h, decodeScan writes directly into pixels with the image's own uiBytesPerLine. Otherwise a std::vector named raster is allocated for the padded picture, decodeScan fills that, and a loop copies h lines of outWidth * bpp bytes into pixels. The second route touches the whole picture three times: once to zero it, once to decode it and once to copy it.

The cause is that decodeScan has no idea where the picture ends. It receives a pointer and a stride, and it places every MCU at a position computed from mx and my. An MCU that hangs over the right or bottom edge would therefore write into the next line or past the last one. The padded raster exists purely to absorb that overhang, yet its cost is paid for all MCUs, not just for the few at the edge.

The common video size shows how lopsided this is. For 1920x1080 in 4:2:0 the MCU is 16x16, so there are 120 columns and 68 rows, 8160 MCUs in total. The width fits exactly, but 68 * 16 is 1088, not 1080. Today this gives a stride of 3840 and a raster of 3840 * 1088 = 4177920 bytes, all zeroed first, after which 1080 lines of 3840 bytes are copied. Only the 120 MCUs of the last row actually cross the edge.

So I want decodeScan to know the picture's extent and make the decision per MCU. A small Raster struct carries the pixels, the stride, the bytes of a line that hold pixels, and the number of lines. An MCU that lies wholly inside is stored where it belongs. One that crosses an edge is stored into a local array of 16 * 32 bytes, which is the largest MCU this decoder stores, and only the part inside the picture is copied out.

I considered keeping the raster but reducing it to one MCU row, copied out after each row. That also removes the large allocation, but a picture with an odd width would still be copied in full, and a failure in the middle of a row would need its own flush. Keeping the raster in a buffer that lives as long as the thread would avoid repeated allocation, but it would still cost the full copy and would hold the memory between calls. The per-MCU decision is simpler than either, because both the direct and the clipped case go through one function.

The new function, placeMcu, also takes over the address calculation that the grey and the colour branch currently do separately. Grey needs care here: mcuLinesOf returns 16 for anything other than layout 1, so it must not be asked about layout 0. I keep the explicit test that gives 8 lines for grey, and pair it with 8 bytes per MCU line against 32 for colour.

The subtractions in the clipped case have to stay positive. The last column starts at (mcuCols - 1) * mcuWidth pixels, and because mcuCols is the width w rounded up to whole MCUs, that start is always less than w, which is itself no more than outWidth. The same argument holds for mcuRows and h. Hence lineBytes - left and lines - top are at least one, and std::min bounds them by the MCU's own size.

Take a 20x20 picture in 4:2:0. outWidth is 20, there are 2 by 2 MCUs, and the present raster has a stride of 64 bytes and 32 lines, 2048 bytes, from which 20 lines of 40 bytes are copied. Under the new lines the first MCU ends at byte 32 of 40 and line 16 of 20, so it goes straight into the image. The one to its right starts at byte 32, so 8 bytes of each of its 16 lines are copied. The two below contribute 4 lines each, 32 and 8 bytes wide. The bytes that arrive are the same ones.

One existing case goes the other way: the output can be wider than the decoded columns. A 4:2:2 picture 15 pixels wide has outWidth 15 + 3 = 18, while its single MCU column covers 16. The present code repeats the last decoded pair inside the raster before copying. I do the same directly in the picture after the scan: bytes 28 to 31 of each line go to bytes 32 to 35. If that picture is 10 lines high, its first MCU is stored directly and the second contributes 2 lines.

That repetition only ever concerns colour. A grey outWidth is w + w % 2, and since the grey MCU is 8 pixels wide, rounding an odd w up to even never passes the last MCU. The grey arms of the present repeat loop therefore never run, and the helper can work purely in units of four bytes, one YUV422 pair. A colour outWidth is always even, so lineBytes is a multiple of four and the last repeated pair ends exactly at the line's end.

Line padding stays out of reach. The present copy writes lineBytes per line and leaves whatever lies between that and uiBytesPerLine alone. The new extent check compares against lineBytes rather than the stride, so an MCU that would spill into the padding counts as crossing the edge and is cut. Comparing against the stride would have been a subtle mistake, because with wide alignments it would overwrite bytes that nothing writes today.

A damaged scan deserves a deliberate decision. decodeScan already stores the broken MCU with its missing blocks set to 128 before returning the status, and I keep that, including the prefixes. For whole-MCU sizes the part already decoded ends up in pixels, whereas for other sizes it is lost with the raster. After the change both behave alike. StagedPixels documents that a caller's buffer which stays in place keeps what a failed read had written, while a library-owned buffer is replaced only on commit. The visible difference is therefore limited to a fixed buffer receiving Y8 or YUV422 directly.

Around this, little has to move. std::max disappears and std::min arrives, so I include <algorithm> explicitly instead of relying on another header to bring it in. The order in which blocks are read, the predictors and the inverse transform are untouched, so a picture that decodes today yields the same samples. The statuses returned from decodeScan pass through unchanged.

Tests should pin equality at the edges: grey, 4:2:2 and 4:2:0 at sizes such as 16x16, 20x20, 15x10 and 1x1, each compared with the expected pixels. An output with a wide alignment should have its padding bytes preset and checked afterwards. The 15-pixel width should confirm that the last two pairs of each line are equal. A cut scan at an odd size should still return the same status and message, and with a library-owned output the old pixels should survive.

@@ -6,6 +6,7 @@
 #include "output_guard.h"
 #include "staged_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -217,9 +218,57 @@
     }
 }
 
-// Decodes the whole scan into a raster of mcuCols x mcuRows MCUs (Y8 bytes or YUV422 pairs). A damaged block
-// stops it with the blocks before it in the raster.
-uint32_t decodeScan(const tKRT_Image& a, const SlotTables& slots, int layout, uint8_t* raster, size_t stride,
+// The picture a scan is decoded into (Y8 bytes or YUV422 pairs). Nothing is written past lineBytes of a line,
+// so that its padding keeps its bytes, nor past the last line.
+struct Raster {
+    uint8_t* pixels;
+    size_t stride;    // from one line to the next
+    size_t lineBytes; // bytes of a line that hold pixels
+    size_t lines;
+};
+
+// All of an MCU, grey or colour, to out.
+void storeWhole(const uint8_t (*samples)[64], int layout, uint8_t* out, size_t stride)
+{
+    if (layout == 0)
+        storeGrey(samples[0], out, stride);
+    else
+        storeMcu(samples, layout, out, stride);
+}
+
+// The MCU of column mx and row my into the picture. One that crosses the right or the bottom edge is stored
+// aside first, and only its part within the picture is copied. Every MCU starts within the picture.
+void placeMcu(const uint8_t (*samples)[64], int layout, const Raster& raster, uint32_t mx, uint32_t my)
+{
+    const size_t mcuBytes = layout == 0 ? 8 : 32;
+    const size_t mcuLines = layout == 0 ? 8 : size_t(mcuLinesOf(layout));
+    const size_t left = mx * mcuBytes, top = my * mcuLines;
+    uint8_t* out = raster.pixels + top * raster.stride + left;
+    if (left + mcuBytes <= raster.lineBytes && top + mcuLines <= raster.lines) {
+        storeWhole(samples, layout, out, raster.stride);
+        return;
+    }
+    uint8_t aside[16 * 32];
+    storeWhole(samples, layout, aside, mcuBytes);
+    const size_t bytes = std::min(mcuBytes, raster.lineBytes - left);
+    const size_t lines = std::min(mcuLines, raster.lines - top);
+    for (size_t y = 0; y < lines; ++y)
+        std::memcpy(out + y * raster.stride, aside + y * mcuBytes, bytes);
+}
+
+// Fills each line of a YUV422 picture from decodedBytes to its end with the last decoded pixel pair.
+void repeatLastPair(const Raster& raster, size_t decodedBytes)
+{
+    for (size_t y = 0; y < raster.lines; ++y) {
+        uint8_t* line = raster.pixels + y * raster.stride;
+        for (size_t x = decodedBytes; x < raster.lineBytes; x += 4)
+            std::memcpy(line + x, line + decodedBytes - 4, 4);
+    }
+}
+
+// Decodes the whole scan of mcuCols x mcuRows MCUs into the picture, cutting the MCUs across its edges. A
+// damaged block stops it with the blocks before it in the picture.
+uint32_t decodeScan(const tKRT_Image& a, const SlotTables& slots, int layout, const Raster& raster,
                     uint32_t mcuCols, uint32_t mcuRows)
 {
     const Tjpeg& j = *a.psJpeg;
@@ -236,29 +285,27 @@
     static const char* const kY[4] = {"Y1: ", "Y2: ", "Y3: ", "Y4: "};
     const int lumaBlocks = layout == 0 ? 1 : lumaBlocksOf(layout);
     const int chromaBlocks = layout == 0 ? 0 : chromaBlocksOf(layout);
-    const uint32_t mcuHeight = layout == 0 ? 8 : uint32_t(mcuLinesOf(layout));
     for (uint32_t my = 0; my < mcuRows; ++my) {
         for (uint32_t mx = 0; mx < mcuCols; ++mx) {
             if (layout == 0) {
                 if (BlockError e = decodeBlock(reader, comp[0], predictor[0], block); e != BlockError::none)
                     return corrupt("", e);
                 idct8x8Bytes(block.c, comp[0].q, samples[0]);
-                storeGrey(samples[0], raster + size_t(my) * 8 * stride + size_t(mx) * 8, stride);
+                placeMcu(samples, layout, raster, mx, my);
                 continue;
             }
-            uint8_t* mcu = raster + size_t(my) * mcuHeight * stride + size_t(mx) * 32;
             for (int b = 0; b < lumaBlocks + 2 * chromaBlocks; ++b) {
                 const int c = b < lumaBlocks ? 0 : 1 + (b - lumaBlocks) / chromaBlocks;
                 if (BlockError e = decodeBlock(reader, comp[c], predictor[c], block); e != BlockError::none) {
-                    // The MCU goes into the raster with its blocks decoded so far; the rest mid-grey.
+                    // The MCU goes into the picture with its blocks decoded so far; the rest mid-grey.
                     for (int rest = b; rest < lumaBlocks + 2 * chromaBlocks; ++rest)
                         std::memset(samples[rest], 128, 64);
-                    storeMcu(samples, layout, mcu, stride);
+                    placeMcu(samples, layout, raster, mx, my);
                     return corrupt(c == 0 ? kY[b] : (c == 1 ? "U: " : "V: "), e);
                 }
                 idct8x8Bytes(block.c, comp[c].q, samples[b]);
             }
-            storeMcu(samples, layout, mcu, stride);
+            placeMcu(samples, layout, raster, mx, my);
         }
     }
     return 0;
@@ -489,30 +536,15 @@
             pixels = staged.data();
         }
 
-        // Whole MCUs decode straight into the image; other sizes through a padded raster that is then cut.
-        const uint32_t decoded = mcuCols * mcuWidth;
-        if (decoded == outWidth && mcuRows * mcuHeight == h) {
-            if (uint32_t st = decodeScan(*a, slots, layout, pixels, t->uiBytesPerLine, mcuCols, mcuRows))
-                return st;
-        } else {
-            const size_t stride = size_t(std::max(decoded, outWidth)) * bpp;
-            std::vector<uint8_t> raster(stride * mcuRows * mcuHeight);
-            if (uint32_t st = decodeScan(*a, slots, layout, raster.data(), stride, mcuCols, mcuRows))
-                return st;
-            // Output columns past the last MCU (odd widths of 4:2:2) repeat the last decoded pixel (pair).
-            if (outWidth > decoded)
-                for (uint32_t y = 0; y < h; ++y) {
-                    uint8_t* line = raster.data() + size_t(y) * stride;
-                    for (uint32_t x = decoded; x < outWidth; x += layout == 0 ? 1 : 2)
-                        std::memcpy(line + size_t(x) * bpp,
-                                    line + size_t(decoded - (layout == 0 ? 1 : 2)) * bpp,
-                                    layout == 0 ? 1 : 4);
-                }
-            const size_t lineBytes = size_t(outWidth) * bpp;
-            for (uint32_t y = 0; y < h; ++y)
-                std::memcpy(pixels + size_t(y) * t->uiBytesPerLine, raster.data() + size_t(y) * stride,
-                            lineBytes);
-        }
+        // Every size decodes straight into the image; only the MCUs across its edges are cut on the way.
+        const Raster picture{pixels, t->uiBytesPerLine, size_t(outWidth) * bpp, h};
+        if (uint32_t st = decodeScan(*a, slots, layout, picture, mcuCols, mcuRows))
+            return st;
+        // Output columns past the last MCU (odd widths of colour pictures) repeat the last decoded pixel pair;
+        // the even width of a grey picture never passes its last MCU.
+        const size_t decodedBytes = size_t(mcuCols) * mcuWidth * bpp;
+        if (picture.lineBytes > decodedBytes)
+            repeatLastPair(picture, decodedBytes);
         if (target == hDestination) {
             staged.commit();
             return 0;
